The city save tests put every city they create into the single world that SetUp makes. They therefore cannot tell a save that numbers repeated names within one world from a save that numbers them across the whole campaign. A master with two worlds should be able to have a Porto in both.

Please let the fixture create cities in a second world. Then cover a new city whose name is held only in the other world, the separate numbering of each world, and a city renamed to a name held in its own world or only in the other.

The save contract says that a city's name is made unique in its world. The fixture can only exercise half of that sentence. SetUp inserts one row of type Mundo and stores its id in mundo, and Nova copies that id into s.idMundo for any name it is given. With a single world in play, "unique in the world" and "unique in the campaign" give identical answers.

That matters because the wrong scope would be easy to introduce. If the lookup for a taken name lost its condition on the world, a second Porto in the same world would still become Porto_1, so a test that uses one world would keep passing. The user, however, would see a city renamed because of a place in an unrelated world. I have no sign that the program does this today. The gap is in what the tests can detect.

The fixture needs a second world first. The INSERT for a world is written inline in SetUp with the name Oerth fixed in it, so I move it into a static helper, NovoMundo, that takes the name and returns the new row's id. SetUp then calls it for Oerth with the same campaign, owner, type and COMUM value as before. Both worlds share campaign and owner, which is deliberate: if only the world differs, a lookup by campaign or by owner cannot pass by accident.

Nova then has to accept the world. I give it a second parameter, emMundo, with a default of 0 that means the test's own world. Existing calls with only a name therefore build the same request as they do now. A test could instead overwrite s.idMundo after calling Nova, but then each save needs a named variable and several extra lines, and forgetting the assignment would silently put the city back in the first world. Zero is a safe marker here, because mundo itself starts at 0 before any row exists and inserted rows should have positive ids.

Take concrete values: suppose Oerth gets id 1 and the second world gets id 2. Under the present lines, Nova("Porto") always yields idMundo "1", and nothing can be passed to ask for "2". With the parameter, Nova("Porto") still yields "1", while Nova("Porto", 2) yields "2". If the first world already holds Porto, saving that second request must answer Porto. A lookup over the whole campaign would answer Porto_1 instead, and the comparison would fail.

The first new test covers inserts in both directions. After one Porto in each world, a further Porto in the second world must become Porto_1, and then a further Porto in the first world must also become Porto_1. The last save is the strict one, because by then the other world holds both Porto and Porto_1. Numbering shared between the worlds would give a different suffix.

The second new test covers renames, which take the update path rather than the insert path. A city saved as Cais in the second world and renamed to Porto must keep Porto, since only the first world holds that name. A Cais saved in the first world and renamed the same way must become Porto_1. Having both outcomes in one test shows that the rename does look for clashes, and that it looks in the right world.

The answer's nome alone is not enough, because it says nothing about where the row landed or whether the name was stored. I add a small query helper, Nomes, which joins the names of the cities of one world in order of id. It uses a sub-select sorted by ID and group_concat with a comma, because the test support rewrites group_concat for PostgreSQL and this has to run on both engines. The final comparisons on each world then catch a city saved to the wrong world, an extra row from an update that inserted, and a stored name that differs from the one answered.

One ordering detail affects the rename test. The city document goes through a program-wide store, and saving one city while that store still holds another city's document may follow different rules, which would have to be checked in the saver. I avoid depending on that by renaming each Cais directly after its own insert, with no other save in between. The checks on ok come before the checks on the name, so a refused save fails with its own erro text instead of a confusing name mismatch.

The comment in SetUp also needs a correction, since it says the inserted id becomes the world of each city, and that now holds only for cities that name no other world. The emptying of campanha.local still has to come first, and it also clears any second world an earlier test created, so TearDown needs nothing new. Moving an existing city from one world to another is a separate question, and I leave it out.

@@ -36,10 +36,10 @@
         Como(w.tMestre, w.mestre);
         Sessao().vID_CMP = QString::number(w.cmp);
         // Empties the whole table so that counts and the numbering of repeated names start afresh.
-        // It has to run before the insert, whose id becomes the world of each city.
+        // It has to run before the insert, whose id becomes the world of each city that names no
+        // other.
         w.server.sql("DELETE FROM campanha.local");
-        mundo = w.server.insert("INSERT INTO campanha.local (ID_CMP, ID_USU, TIPO, NOME, COMUM) VALUES (" + w.s(w.cmp) +
-                                ", " + w.s(w.mestre) + ", 'Mundo', 'Oerth', 3)");
+        mundo = NovoMundo("Oerth");
     }
     void TearDown() override
     {
@@ -56,13 +56,14 @@
     // A valid new city: id "0" asks for an insert, and dono equal to usuario makes it the owner's
     // own save. The story has commas and single quotes and the longitude a decimal comma, so a
     // mistake in quoting or number reading shows in the saved row.
-    Cidade::TSalvar Nova(const QString &nome) const
+    // emMundo is the id of the world it goes to; 0 stands for the test's own.
+    Cidade::TSalvar Nova(const QString &nome, int64_t emMundo = 0) const
     {
         Cidade::TSalvar s;
         s.idCidade = QStringLiteral("0");
         s.dono = s.usuario = QString::number(world->mestre);
         s.campanha = QString::number(world->cmp);
-        s.idMundo = QString::number(mundo);
+        s.idMundo = QString::number(emMundo != 0 ? emMundo : mundo);
         s.cidade.nome = nome;
         s.cidade.geral.insert(QStringLiteral("Tipo"), QStringLiteral("Aldeia"));
         s.cidade.geral.insert(QStringLiteral("População"), QStringLiteral("500"));
@@ -73,6 +74,19 @@
         return s;
     }
     static std::string Db(const std::string &sql) { return world->server.scalar(sql); }
+    // A world of the master's campaign; answers its id. Worlds made here differ only in name, so
+    // nothing but the world tells their cities apart.
+    static int64_t NovoMundo(const std::string &nome)
+    {
+        return world->server.insert("INSERT INTO campanha.local (ID_CMP, ID_USU, TIPO, NOME, COMUM) VALUES (" +
+                                    world->s(world->cmp) + ", " + world->s(world->mestre) + ", 'Mundo', '" + nome + "', 3)");
+    }
+    // The names of one world's cities as stored, in order of creation.
+    static std::string Nomes(int64_t emMundo)
+    {
+        return Db("SELECT group_concat(NOME, ',') FROM (SELECT ID, NOME FROM campanha.local"
+                  " WHERE TIPO = 'Cidade' AND ID_MUN = " + world->s(emMundo) + " ORDER BY ID) t");
+    }
 
     QTemporaryDir pasta;
     int64_t mundo = 0;
@@ -126,6 +140,46 @@
     // show that the last save added no row.
     EXPECT_EQ(Db("SELECT group_concat(NOME, ',') FROM (SELECT ID, NOME FROM campanha.local WHERE TIPO = 'Cidade' ORDER BY ID) t"),
               "Porto,Porto_1,Porto_2");
+}
+
+TEST_F(CidadeServidorTest, ANameHeldOnlyInAnotherWorldIsKeptAndEachWorldNumbersItsOwn)
+{
+    const int64_t outro = NovoMundo("Outro");
+    ASSERT_TRUE(Cidade::Salvar(Nova(QStringLiteral("Porto"))).ok);
+    const Cidade::TSalva a = Cidade::Salvar(Nova(QStringLiteral("Porto"), outro));
+    ASSERT_TRUE(a.ok) << a.erro.toStdString();
+    EXPECT_EQ(a.nome, "Porto");
+    EXPECT_EQ(Cidade::Salvar(Nova(QStringLiteral("Porto"), outro)).nome, "Porto_1");
+    // The other world holds Porto_1 by now, which must not push this one to Porto_2.
+    EXPECT_EQ(Cidade::Salvar(Nova(QStringLiteral("Porto"))).nome, "Porto_1");
+    EXPECT_EQ(Nomes(mundo), "Porto,Porto_1");
+    EXPECT_EQ(Nomes(outro), "Porto,Porto_1");
+}
+
+TEST_F(CidadeServidorTest, ARenamedCityIsNumberedOnlyAgainstItsOwnWorld)
+{
+    const int64_t outro = NovoMundo("Outro");
+    ASSERT_TRUE(Cidade::Salvar(Nova(QStringLiteral("Porto"))).ok);
+    // Each city is renamed right after its own insert, while the city store still holds it.
+    Cidade::TSalvar s = Nova(QStringLiteral("Cais"), outro);
+    const Cidade::TSalva a = Cidade::Salvar(s);
+    ASSERT_TRUE(a.ok) << a.erro.toStdString();
+    s.idCidade = a.idCidade;
+    s.cidade.nome = QStringLiteral("Porto");
+    const Cidade::TSalva b = Cidade::Salvar(s);
+    ASSERT_TRUE(b.ok) << b.erro.toStdString();
+    EXPECT_EQ(b.nome, "Porto");
+    // The same rename in the world that holds the name takes a number.
+    s = Nova(QStringLiteral("Cais"));
+    const Cidade::TSalva c = Cidade::Salvar(s);
+    ASSERT_TRUE(c.ok) << c.erro.toStdString();
+    s.idCidade = c.idCidade;
+    s.cidade.nome = QStringLiteral("Porto");
+    const Cidade::TSalva d = Cidade::Salvar(s);
+    ASSERT_TRUE(d.ok) << d.erro.toStdString();
+    EXPECT_EQ(d.nome, "Porto_1");
+    EXPECT_EQ(Nomes(mundo), "Porto,Porto_1");
+    EXPECT_EQ(Nomes(outro), "Porto");
 }
 
 TEST_F(CidadeServidorTest, AnotherUsersSaveLogsOnlyWhatChangedAndOneWithoutRightsChangesNothing)
